When the harness finds a mismatch, its report always says that judge_package and the model disagree. It does not say whether the input was being read from the file or from memory at that point. The two outcomes are printed in full, and whoever reads the crash has to compare the texts by eye. A difference in a blank, a line break or an unprintable byte is easily missed. The report should say which way of reading went wrong and show where the outcomes first part, with such bytes made visible. Matching inputs should behave as before.

A check judges the same input twice. `run_check` fills `run` through the file, and a `PackageStream` over the input fills `in_memory`. Both results go to `verify` against the same `expected` outcome. `verify` compares with `!=` and, on a mismatch, calls `fail` with the fixed text "judge_package and the model disagree". `fail` prints that text, then both outcomes, and aborts. The comparison itself is exact, and I see no reason to touch it. The weakness is in what the report tells the person who has to act on it.

The first gap is that the two calls of `verify` are indistinguishable in the output. If the file run matches and the memory run does not, the fault probably lies in how the stream handles one kind of source rather than in the check's rules. If the file run already fails, the memory run never happens. That is the first thing I would want to know about a crash, and today I have to find it from the stack or a debugger. The calls in `check` know the answer, so the information only has to travel from there to `fail`.

The second gap is the comparison by eye. `print_outcome` writes the ending, the box text and the whole console text of one outcome, and `fail` calls it once for each side. The model's version therefore comes after the whole of the other one. With a console text of many lines, one changed digit is tedious to find. The texts also go through `%s`, so a trailing blank is invisible, a control byte acts on the terminal, and a zero byte ends the printed text early.

Take a console text of "x", a line break, "ok" and a final line break from judge_package, while the model gives the same text without the final line break. Under the present lines, the first console block is followed by an empty line before the "--", and the second is not. That empty line is the only visible sign of the mismatch. With the new report, the console is said to differ first at line 2, column 3, judge_package's line is shown as "ok\x0A" and the model's as "ok".

A second example is a box text of "abc" from judge_package against "abd" from the model, with equal endings and consoles. Today the two box texts are separated by a whole console text. The new report ends with one entry for the box text, at line 1, column 3, with the two short strings directly under each other. Nothing is said about the ending or the console, because those agree. That silence is useful too, since it narrows the search.

For the source, I pass a short phrase into `verify` and on to `fail`: "the file" from the first call and "memory" from the second. A field in `Run` would also work, but `Run` holds what a judging produced, and `judge` and `run_check` would then carry a label that only a failure needs. Two different `why` texts would be the other option. I prefer to keep the existing headline as it is, so that anyone searching logs for it still finds it, and to put the source on a line of its own.

For the texts, finding the first differing byte is enough. A full line-by-line comparison would need an alignment algorithm, and everything after the first disagreement is often a consequence of it anyway. The search walks both texts up to the length of the shorter one. If no byte differs there, the position is the end of the shorter text, which is where the longer one continues. Equal texts return before the search, so a position is only reported when there is a real difference.

The line number is the count of line breaks in the shared part, plus one. The start of the line is the position after the last shared line break. When there is none, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The column counts bytes from 1, which is the natural unit for texts that may hold arbitrary bytes.

The shown line has to include its own line break. Without it, the first example would print "ok" on both sides and claim a difference that nobody can see. With it, the first differing byte always lies inside the shown part of at least one side, so the two quoted lines are never identical. When one text has ended, its start of line is still within its length, because it lies at or before the first difference. `substr` is therefore safe, and it may yield an empty string, which prints as a pair of quotes.

Bytes outside the printable ASCII range are written as \xNN. The quote and the backslash get the same treatment, because otherwise a text that contains a literal backslash could look like an escaped byte. Zero bytes come out as \x00, so they no longer hide what follows them in this part of the report. I leave `print_outcome` itself alone: the full console text is meant to be read as a person would see it, with real line breaks.

The differences go last, after both full outcomes. The console texts can push earlier lines off the screen, and the summary is what I want to find next to the abort. The ending gets one line when the two endings differ. `CheckOutcome` consists of the ending, the console and the box text, so any mismatch that reaches `fail` produces at least one entry.

Inputs whose outcomes match never reach any of this, so the timings and the return value of `check` are unaffected, and both fuzz_check.cpp and fuzz_replay.cpp keep calling it as they do. A test cannot easily provoke a failure, since that takes a real disagreement. Spoiling the expected outcome locally is a practical way to try it. I would try a missing final line break, a changed byte in the first line, one text being empty, and a mismatch only in the memory run, which must name memory as the source.

@@ -3,16 +3,20 @@
  * a single expected outcome from the model before any deeper reading starts. A check fills the
  * shared file and remembers its size; the later readings and the repeat timing work on that same
  * content, so a check must come before the first repeat. Only the judging through the file counts
- * towards the check's time. A mismatch aborts, so a check returns timings only for an input whose
+ * towards the check's time. A mismatch is reported, with the way the input was read and the first
+ * place where the outcomes part, and aborts, so a check returns timings only for an input whose
  * outcomes matched.
  */
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "checker/console_sink.h"
 #include "checker/package_check.h"
@@ -76,20 +80,73 @@
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The text in quotes, with every byte that a terminal would hide or act on written as \xNN. The
+// quote and the backslash are written so too, which keeps the result unambiguous.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += character;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+// The line that starts here, with its line break if it has one: a missing break is a difference.
+std::string_view line_from(std::string_view text, std::size_t start) {
+    const std::size_t line_break = text.find('\n', start);
+    if (line_break == std::string_view::npos) return text.substr(start);
+    return text.substr(start, line_break - start + 1);
+}
+
+// Where two texts first part, as a line and a column in bytes, both counted from 1, and that line
+// of each. Prints nothing for equal texts.
+void print_text_difference(const char* what, std::string_view judged, std::string_view model) {
+    if (judged == model) return;
+    const std::size_t shorter = std::min(judged.size(), model.size());
+    std::size_t at = 0;
+    while (at < shorter && judged[at] == model[at]) ++at;
+    const std::string_view shared = judged.substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n')) + 1;
+    // Without a line break in the shared part, npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = shared.rfind('\n') + 1;
+    std::fprintf(stderr, "%s first differs at line %zu, column %zu:\n  judge_package: %s\n  model:         %s\n",
+                 what, line, at - line_start + 1, quoted(line_from(judged, line_start)).c_str(),
+                 quoted(line_from(model, line_start)).c_str());
+}
+
+void print_differences(const CheckOutcome& judged, const CheckOutcome& model) {
+    if (judged.ending != model.ending) {
+        std::fprintf(stderr, "ending differs: judge_package %s, model %s\n", ending_name(judged.ending),
+                     ending_name(model.ending));
+    }
+    print_text_difference("box text", judged.box_text, model.box_text);
+    print_text_difference("console", judged.console, model.console);
+}
+
 void print_outcome(const char* who, const CheckOutcome& outcome) {
     std::fprintf(stderr, "%s: %s, box \"%s\", console:\n%s\n--\n", who, ending_name(outcome.ending),
                  outcome.box_text.c_str(), outcome.console.c_str());
 }
 
-[[noreturn]] void fail(const char* why, const Run& run, const CheckOutcome& expected) {
+[[noreturn]] void fail(const char* why, const char* source, const Run& run, const CheckOutcome& expected) {
     std::fprintf(stderr, "\n==== corvane fuzz: %s\n", why);
+    std::fprintf(stderr, "judge_package read the input from %s\n", source);
     print_outcome("judge_package", run.outcome);
     print_outcome("model", expected);
+    // Last, where it is found at once: the console texts above can be long.
+    print_differences(run.outcome, expected);
     std::abort();
 }
 
-void verify(const Run& run, const CheckOutcome& expected) {
-    if (run.outcome != expected) fail("judge_package and the model disagree", run, expected);
+// The source says in the report where this run read the input from.
+void verify(const Run& run, const char* source, const CheckOutcome& expected) {
+    if (run.outcome != expected) fail("judge_package and the model disagree", source, run, expected);
 }
 
 // An I/O failure leaves both flags false and is told by its text alone.
@@ -105,7 +162,7 @@
     Run run;
     run_check(file_, run);
     const CheckOutcome expected = reference_check(input);
-    verify(run, expected);
+    verify(run, "the file", expected);
     // The same bytes as memory, as archive entries are checked.
     Run in_memory;
     {
@@ -115,7 +172,7 @@
         judge(stream, in_memory);
     }
     // Matching the same expected outcome also proves that file and memory agree with each other.
-    verify(in_memory, expected);
+    verify(in_memory, "memory", expected);
     double deep_ms = read_deeply_and_verify(file_, input, said_by(run.outcome));
     // The time is added to the deep reading's: 12 ms and 5 ms give a deep_ms of 17.
     if (is_fourth_generation(input)) deep_ms += read_fourth_and_verify(file_, input);
